The Cover page's template relies on two keyboard rules that only a comment states. No two controls may share an access key, and a label with an access key has to lead to its drop-down list. If someone breaks either rule, the template still compiles and the page simply behaves wrongly on the keyboard. Please make the build of this template fail, with a readable message, when either rule is broken, counting the shared view controls and the closing buttons too. The page itself must stay exactly as it is. The comment should also describe the paper type label correctly, because another label stands between it and its list.

The comment above kItems carries two rules for whoever touches the table. The letters after & must differ, because a repeated one makes its key step between controls, and a label must stay directly before its list, because its access key moves to the control after it. Nothing in the code holds anyone to either rule. Each entry is an ordinary PLAT_DLGITEM, and the compiler accepts any text in any order.

The risk is a real one for this table. It joins its own controls with ViewColumn() and a last array of buttons, and the view radios in dlgkit.h already take U and V. Someone who picks a letter for a new control therefore has to check text that does not stand in this file. The label rule is also stated too strictly. The paper type label with W is followed by kIdcCoverManualTrayLabel, and only then by kIdcCoverPaperTypeList, so the existing arrangement contradicts the word "directly".

Since kItems is constexpr, the compiler already knows every text, class and style in the joined array. I can state both rules as constexpr functions and apply them with static_assert right after the table. Checking the joined result, instead of each array passed to Join, means that a collision between a page control and a shared control counts as well. A check at run time would find the same mistakes later and would need a place to report them, so it gains nothing here.

AccessKey returns the character after the first & in the text, and 0 when the text is null, has no & or ends with it. The null case matters because the first Group passes nullptr as its text, and a string view must not be built from that. I also fold a to z into capitals. I expect the dialog manager to treat &f and &F as the same key, so two spellings of one letter should count as a collision.

AccessKeysDiffer compares each key with those of the items after it and skips items that have none. Take the paper type label and suppose that its text becomes 用紙種類(&F). The present lines compile, although 表紙(&F) already uses F. With the new lines, AccessKey gives F for both items, AccessKeysDiffer returns false, and the build stops with the message about a shared access key. With W as it stands now, the same comparison finds no partner for that label.

For the second rule, LabelKeysReachLists remembers that a Static item with a key has been passed, and waits for the first item that is not a Static. That item has to be a ComboBox with WS_VISIBLE set. On the existing paper type entries, W sets keyed to true, the text (手差しﾄﾚｲ) has no & and leaves it set, and the DropList satisfies the check. If the group kIdcCoverFeederGroup were moved in front of that DropList, the present lines would still compile. The new check would meet a Button while keyed is true and return false.

The visibility test is there because of Hidden, which clears WS_VISIBLE and leaves the class alone. A hidden drop list directly after a keyed label would have the right class, yet the user could not reach it. Two keyed labels in a row also fail, since the first one would have no list of its own, and so does a keyed label with no further control behind it. The check cannot tell whether the visible list it reaches is the intended one. That would need a pairing of ids, which the table does not hold, and I do not want to write each pair down a second time.

I considered comparing className pointers with the literals, but whether equal string literals share an address is unspecified. IsClass therefore compares the contents through std::u16string_view. The functions take a std::span, so they do not depend on the number of items. The file includes the standard headers for these types itself, although templates.h already brings in span.

The entries of the table stay the same, and so do their order and the template that points to them, so the page is created from the same data as before. The comment needs correcting so that it allows a label without a key in between and says that the build checks both rules. A short remark beside the manual tray label explains the one place where this happens. The static_asserts are themselves the test for the real table. To confirm that they work, I would temporarily repeat a letter and then move a list away from its label, and expect the matching message each time.

@@ -2,6 +2,10 @@
 // with their trays on top, the paper type of covers and inserts from the
 // manual tray beside the cover sheet feeder (its trays and cover insertion),
 // and the insert-sheet list below with its arrows beside it.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "ui/dlgkit.h"
 #include "ui/ids/pages.h"
 #include "ui/pages/templates.h"
@@ -20,11 +24,52 @@
   return it;
 }
 
+// The letter after & in the item's text, as a capital; 0 when the item has no access key.
+constexpr WCHAR AccessKey(const PLAT_DLGITEM& it) {
+  const std::u16string_view text = it.text != nullptr ? it.text : u"";
+  const std::size_t mark = text.find(u'&');
+  if (mark == text.npos || mark + 1 == text.size()) return 0;
+  const WCHAR key = text[mark + 1];
+  return key >= u'a' && key <= u'z' ? static_cast<WCHAR>(key - u'a' + u'A') : key;
+}
+
+constexpr bool AccessKeysDiffer(std::span<const PLAT_DLGITEM> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const WCHAR key = AccessKey(items[i]);
+    for (std::size_t j = i + 1; key != 0 && j < items.size(); ++j) {
+      if (AccessKey(items[j]) == key) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the text of the class name; equal literals need not share an address.
+constexpr bool IsClass(const PLAT_DLGITEM& it, std::u16string_view name) { return it.className == name; }
+
+// Whether the first control after each label with an access key, other labels without one passed
+// over, is a drop-down list that the user can see.
+constexpr bool LabelKeysReachLists(std::span<const PLAT_DLGITEM> items) {
+  bool keyed = false;  // a label's key still waits for its list
+  for (const PLAT_DLGITEM& it : items) {
+    if (IsClass(it, u"Static")) {
+      if (AccessKey(it) == 0) continue;
+      if (keyed) return false;
+      keyed = true;
+    } else if (keyed) {
+      if (!IsClass(it, u"ComboBox") || (it.style & WS_VISIBLE) == 0) return false;
+      keyed = false;
+    }
+  }
+  return !keyed;
+}
+
 // The order of the items is also the tab order, and a label's access key moves to the control
-// after it, so a label must stay directly before its list. The letters after & differ throughout
-// this table; a repeated one would make its key step between controls. Rectangles are x, y, width
-// and height in dialog units: the back cover block repeats the front one 34 units lower, and the
-// insert list ends at 151 + 54 = 205, just above its buttons at 209.
+// after it, so a label must stay before its list, with nothing but labels without a key between
+// them. The letters after & differ throughout this table, the shared view column included; a
+// repeated one would make its key step between controls. The static_asserts after the table check
+// both rules. Rectangles are x, y, width and height in dialog units: the back cover block repeats
+// the front one 34 units lower, and the insert list ends at 151 + 54 = 205, just above its buttons
+// at 209.
 constexpr auto kItems = Join(std::to_array<PLAT_DLGITEM>({
                                  Group(IDC_STATIC, nullptr, {4, 2, 236, 32}),
                                  Check(kIdcCoverFrontCheck, u"表紙(&F)", {11, 9, 50, 10}),
@@ -41,6 +86,7 @@
                                  DropList(kIdcCoverBackTrayList, {64, 53, 110, 15}),
                                  Group(kIdcCoverPaperTypeGroup, u"表紙/裏表紙/挿入紙", {4, 70, 104, 54}),
                                  Label(kIdcCoverPaperTypeLabel, u"用紙種類(&W)", {10, 80, 92, 8}),
+                                 // No access key here: the one of the label above goes on to the list.
                                  Label(kIdcCoverManualTrayLabel, u"(手差しﾄﾚｲ)", {10, 90, 92, 8}),
                                  DropList(kIdcCoverPaperTypeList, {10, 102, 92, 15}),
                                  Group(kIdcCoverFeederGroup, u"PI ｶﾊﾞｰｼｰﾄ", {112, 70, 128, 54}),
@@ -71,6 +117,9 @@
                                  OwnerButton(kIdcCoverMessageTrigger, kTriggerButton),
                              }));
 
+static_assert(AccessKeysDiffer(kItems), "two controls of the Cover page share an access key");
+static_assert(LabelKeysReachLists(kItems), "a label's access key on the Cover page does not reach a visible list");
+
 }  // namespace
 
 // A const object at namespace scope is local to its unit unless declared extern, and the resource
